The component row tests do not establish which field of a line belongs to which member of the row. Rows are compared only through the line the writer makes of them, so two settings that changed places in both the writer and the reader would still pass a round trip, although older table files would then load wrongly. I want all forty fields tied to their members, in writing and in reading, and also through a table file. The tests should also show where reading stops at each field, and how each text is escaped and cut. Existing checks must keep their strength.

The comparison helper of these tests, `ExpectSameRow`, formats both rows with `FormatComponentLine` and compares the two strings. That is compact and covers every field the writer puts out, but it has a blind spot. It looks at the rows only through the writer, so it can say that two rows are written alike, not that they hold the same members in the documented places.

A concrete case shows the gap. Suppose the writer put `alarm_relay` in field 20 and `alarm_sound` in field 21, and the reader stored them the same way round. A row with `alarm_sound` 1 and `alarm_relay` 0 would be written with 0 in field 20 and 1 in field 21, and would come back with the right members. Both formatted lines would be equal and `ExpectSameRow` would pass. A table file from an earlier installation, with the sound flag in field 20, would load with the wrong alarm set.

The sample row makes this harder to notice. Its comment claims a value of its own for every field, but an on/off flag has only one value that differs from off, so several flags have to share 1. The second text calculation is not set there either. I correct that comment, because it suggests a coverage that the row does not give.

The header of the component file documents the order of the forty fields, the decimals of the reals, the escape for commas and the conditions under which a field does not convert. The tests should therefore state that order once, independently of the writer and the reader. I do this with a table, `Columns()`, that names each member in file order together with a value for it and the exact text that value must have in the line.

Each entry is a `Column`. It can set its member, show it as a string, and supply a field that does not convert in that place. `MakeColumn` derives the last part from the member's type: an integer gets 2147483648, one above the 32-bit range, a real gets "x", and a text gets the empty field. `std::invoke` accepts both a pointer to a member and a small lambda, so the calculation arrays fit the same builder as the plain members.

One alternative is to give the sample row more distinct numbers. That cannot work for flags, and inventing values such as 5 for an on/off flag would test something the format does not promise. Another is one long expected line with all the fields filled in, but flags that are all 1 would again hide an exchange. Changing one column at a time against a new row avoids both problems, because everything else in the line stays at its default.

With the writing test, the exchanged flags from above are caught at once. For `alarm_sound` the test takes the fields of a new row, replaces the twentieth with "1" and expects exactly that list. The faulty writer would leave the twentieth at "0" and put "1" in the twenty-first, so the lists differ. The reading test does the reverse: it puts "1" in the twentieth field, parses, and expects that `alarm_sound` is the only member that differs from a new row.

For the case to mean anything, the chosen text must differ from the default. `check_during_run` starts at 1, so its value in the table is 0, and `peak_rule` starts at 3, so it gets `kFirstPeak`. The writing test asserts this difference for every column before it compares anything, so a default that later becomes equal to the test value fails loudly instead of making the case empty.

The parser's promise is that it stops at the first field that does not convert and leaves the rest of the row alone. I want this checked at every column, in two forms: a line that simply ends there, and a line with a bad field there followed by good ones. For `peak_rule`, the eighth field, both forms must return 7. `multiplier` must then stay at 1, although the second form carries a valid 2.50000000 right after the bad field.

I leave the line end off in that test. An empty last field followed by CR LF raises a separate question, namely whether the line end counts as part of the field, and the test should not depend on the answer. Without a line end, a bad fortieth field is simply empty and the result has to be 39. The complete line at the end of the test must give forty.

Texts need their own treatment because they are escaped and limited. A text of "a,b", CR LF and "c" must be written as "a_b" in its own field. It comes back as "a,b" for the calculations and as "a_b" for the other texts, since only calculations get their comma back. A field twenty characters longer than the member holds must be cut to its capacity, and all the other members must stay as in a new row, which shows that the surplus does not shift the fields after it.

At file level I put one row per column into a table, write it, read it back and compare the members pairwise. Only the row that sets `window_start` has a start other than 0, so it belongs at the end, while the others should keep the order in which they were inserted. Both tables should therefore list the rows alike. This follows from the documented insertion order, where a row goes after the rows with the same start.

The existing tests gain from the same table. `ExpectSameRow` keeps its comparison of lines and also compares the members, with commas turned into underscores on both sides, because a name comes back with the underscore. The parsing cases check every column that was not reached, and the file cases check that rows of seven fields have new-row values in the remaining columns. In the test of oversized integers, the checks of `peak_rule` and `multiplier` become part of a check from the eighth column on, against the same new row.

Reals are shown with seventeen significant digits, so two different doubles never show as equal, and each failed comparison of members names the column by member. The sample values have no more decimals than the format writes, so exact comparison is safe. None of this requires anything of the program beyond its documented format, and the risk I see is a mistake in my own table, which the writing and reading tests would expose as a mismatch in the named column.

@@ -6,20 +6,29 @@
  * user. A line that cannot be read ends the load but keeps the rows before it, while a file that
  * is missing or of another type leaves the channel's old table in place. Files are written and
  * compared as raw bytes, because line endings and the byte order mark are part of what is checked.
+ * Columns() lists the forty fields of a row in file order with the member behind each, so that the
+ * place of a field is checked by itself and not only by writing a row and reading it back.
  */
 #include "quant/ComponentFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/ChromatogramFile.h"
 #include "core/FileIO.h"
+#include "core/Text.h"
 #include "platform/HeadlessHost.h"
 #include "quant/ComponentTable.h"
 #include "tests/support/TempDir.h"
@@ -34,7 +43,9 @@
 // The UTF-8 byte order mark and the type line, as a table file of its own begins.
 constexpr std::string_view kHeader = "\xEF\xBB\xBF<TYPE>=COMPONENT\r\n";
 
-// A row with every field set to a value of its own.
+// A row that, given a number and a start other than 0, differs from a new row in every field but
+// the second text calculation. Several flags share the value 1, so this row cannot tell their
+// columns apart; Columns() below is there for that.
 ComponentEntry FullRow(int number, double start) {
   // The numbers have no more decimals than the format writes, two for times and limits, three for
   // istd_amount and eight for multiplier, so they survive a round trip exactly. check_during_run
@@ -69,11 +80,145 @@
   return r;
 }
 
+// One field of the row format and the member behind it.
+struct Column {
+  std::string name;
+  std::string text;     // the field as written once `set` has given the member its value
+  std::string bad;      // a field that does not convert in this place
+  size_t capacity = 0;  // characters a text holds; 0 for a number
+  std::function<void(ComponentEntry&)> set;
+  std::function<void(ComponentEntry&, std::string_view)> set_text;  // empty for a number
+  std::function<std::string(const ComponentEntry&)> show;
+};
+
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);  // tells any two doubles apart
+  return text;
+}
+std::string Shown(std::string_view value) { return std::string(value); }
+
+// `member` is a pointer to a member or a function that returns a reference into the row.
+template <typename Member, typename Value>
+Column MakeColumn(std::string name, Member member, Value value, std::string text) {
+  using Type = std::remove_cvref_t<std::invoke_result_t<Member, ComponentEntry&>>;
+  Column column;
+  column.name = std::move(name);
+  column.text = std::move(text);
+  column.set = [member, value](ComponentEntry& row) { std::invoke(member, row) = value; };
+  column.show = [member](const ComponentEntry& row) { return Shown(std::invoke(member, row)); };
+  if constexpr (std::is_same_v<Type, int32_t>) {
+    column.bad = "2147483648";  // one above the largest 32-bit integer
+  } else if constexpr (std::is_same_v<Type, double>) {
+    column.bad = "x";
+  } else {
+    // A text: `bad` stays empty, which is the one text that does not convert.
+    column.capacity = Type::kCapacity;
+    column.set_text = [member](ComponentEntry& row, std::string_view t) {
+      std::invoke(member, row) = t;
+    };
+  }
+  return column;
+}
+
+// The forty columns in file order. Every value differs from that of a new row.
+const std::vector<Column>& Columns() {
+  using E = ComponentEntry;
+  static const std::vector<Column> columns = [] {
+    std::vector<Column> list = {
+        MakeColumn("number", &E::number, 12, "12"),
+        MakeColumn("name", &E::name, "Toluene", "Toluene"),
+        MakeColumn("window_start", &E::window_start, 1234.5, "1234.50"),
+        MakeColumn("window_end", &E::window_end, 1300.25, "1300.25"),
+        MakeColumn("istd_amount", &E::istd_amount, 0.125, "0.125"),
+        MakeColumn("units", &E::units, "mg/l", "mg/l"),
+        MakeColumn("calibration_file", &E::calibration_file, "TOL.CAL", "TOL.CAL"),
+        MakeColumn("peak_rule", &E::peak_rule, kFirstPeak, "1"),
+        MakeColumn("multiplier", &E::multiplier, 2.5, "2.50000000"),
+        MakeColumn("measure_by", &E::measure_by, kMeasureHeight, "1"),
+        MakeColumn("istd_peak", &E::istd_peak, 9, "9"),
+        MakeColumn("expected", &E::expected, 1260.75, "1260.75"),
+        MakeColumn("ref_peak", &E::ref_peak, 4, "4"),
+        MakeColumn("measure_alarm", &E::measure_alarm, 1, "1"),
+        MakeColumn("measure_low", &E::measure_low, 1.5, "1.50"),
+        MakeColumn("measure_high", &E::measure_high, 2.5, "2.50"),
+        MakeColumn("area_alarm", &E::area_alarm, 1, "1"),
+        MakeColumn("area_low", &E::area_low, -3.25, "-3.25"),
+        MakeColumn("area_high", &E::area_high, 4.75, "4.75"),
+        MakeColumn("alarm_sound", &E::alarm_sound, 1, "1"),
+        MakeColumn("alarm_relay", &E::alarm_relay, 1, "1"),
+        MakeColumn("alarm_relay_number", &E::alarm_relay_number, 7, "7"),
+        MakeColumn("alarm_print", &E::alarm_print, 1, "1"),
+        MakeColumn("alarm_command", &E::alarm_command, 1, "1"),
+        MakeColumn("alarm_command_text", &E::alarm_command_text, "run_me", "run_me"),
+        MakeColumn("time_slice", &E::time_slice, 1, "1"),
+        MakeColumn("signal_alarm", &E::signal_alarm, 1, "1"),
+        MakeColumn("signal_low", &E::signal_low, 0.5, "0.50"),
+        MakeColumn("signal_high", &E::signal_high, 900.75, "900.75"),
+        MakeColumn("check_during_run", &E::check_during_run, 0, "0"),
+    };
+    for (int i = 0; i < kCalcExpressions; ++i) {
+      const std::string text = "AREA*" + std::to_string(i + 1);
+      list.push_back(MakeColumn(
+          "calc_expr " + std::to_string(i),
+          [at = static_cast<size_t>(i)](auto& row) -> auto& { return row.calc_expr[at]; }, text,
+          text));
+    }
+    for (int i = 0; i < kTextCalcExpressions; ++i) {
+      const std::string text = "NAME+" + std::to_string(i + 1);
+      list.push_back(MakeColumn(
+          "text_calc_expr " + std::to_string(i),
+          [at = static_cast<size_t>(i)](auto& row) -> auto& { return row.text_calc_expr[at]; },
+          text, text));
+    }
+    return list;
+  }();
+  return columns;
+}
+
+// The fields of a line, without its line end.
+std::vector<std::string> SplitFields(std::string_view line) {
+  line = TrimLineEnd(line);
+  std::vector<std::string> fields;
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    fields.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// The line of `fields`, with no line end.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ",";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// Compares the members themselves, from the column with index `first` on.
+void ExpectSameMembers(const ComponentEntry& a, const ComponentEntry& b, size_t first = 0) {
+  for (size_t i = first; i < Columns().size(); ++i) {
+    const Column& column = Columns()[i];
+    EXPECT_EQ(column.show(a), column.show(b)) << "field " << i + 1 << ", " << column.name;
+  }
+}
+
 void ExpectSameRow(const ComponentEntry& a, const ComponentEntry& b) {
   // Comparing the written lines covers all the fields in the file at once. It also treats texts as
   // equal when they differ only by the escape: the name comes back as "Benzene_ pure", which is
   // written just like "Benzene, pure".
   EXPECT_EQ(FormatComponentLine(a), FormatComponentLine(b));
+  // The members are compared too, with the same allowance for the escape, so that the result does
+  // not rest on the writer alone.
+  for (const Column& column : Columns()) {
+    std::string left = column.show(a);
+    std::string right = column.show(b);
+    std::replace(left.begin(), left.end(), ',', '_');
+    std::replace(right.begin(), right.end(), ',', '_');
+    EXPECT_EQ(left, right) << column.name;
+  }
 }
 
 // An empty text is written as *, because an empty field would stop the parser. The defaults that
@@ -141,7 +286,8 @@
     EXPECT_EQ(ParseComponentLine(c.line, row), c.fields);
     EXPECT_EQ(row.name.str(), c.name);
     EXPECT_EQ(row.window_end, c.window_end);
-    // Fields not reached keep the new-row values.
+    // Fields not reached keep the new-row values, also the three that are not zero or empty.
+    ExpectSameMembers(row, ComponentEntry(), static_cast<size_t>(c.fields));
     EXPECT_EQ(row.peak_rule, kLargestPeak);
     EXPECT_EQ(row.multiplier, 1.0);
     EXPECT_EQ(row.check_during_run, 1);
@@ -161,8 +307,102 @@
   // seven fields count, and the valid 1.5 after it is not reached.
   EXPECT_EQ(ParseComponentLine("2147483647,N,0,0,0,u,c,-2147483649,1.5", row), 7);
   EXPECT_EQ(row.number, 2147483647);
-  EXPECT_EQ(row.peak_rule, ComponentEntry{}.peak_rule);
-  EXPECT_EQ(row.multiplier, ComponentEntry{}.multiplier);
+  ExpectSameMembers(row, ComponentEntry(), 7);  // peak_rule, multiplier and all after them
+}
+
+// A member changes its own field of the line and no other.
+TEST(ComponentLineTest, EachMemberIsWrittenInItsOwnField) {
+  const std::vector<std::string> new_row = SplitFields(FormatComponentLine(ComponentEntry()));
+  ASSERT_EQ(Columns().size(), static_cast<size_t>(kComponentFields));
+  ASSERT_EQ(new_row.size(), Columns().size());
+  for (size_t i = 0; i < Columns().size(); ++i) {
+    const Column& column = Columns()[i];
+    SCOPED_TRACE(column.name);
+    // With the text of a new row the case would show nothing.
+    ASSERT_NE(new_row[i], column.text);
+    ComponentEntry row;
+    column.set(row);
+    std::vector<std::string> expected = new_row;
+    expected[i] = column.text;
+    EXPECT_EQ(SplitFields(FormatComponentLine(row)), expected);
+  }
+}
+
+// The same the other way round: a field changes its own member and no other.
+TEST(ComponentLineTest, EachFieldIsReadIntoItsOwnMember) {
+  const std::vector<std::string> new_row = SplitFields(FormatComponentLine(ComponentEntry()));
+  ASSERT_EQ(new_row.size(), Columns().size());
+  for (size_t i = 0; i < Columns().size(); ++i) {
+    const Column& column = Columns()[i];
+    SCOPED_TRACE(column.name);
+    std::vector<std::string> fields = new_row;
+    fields[i] = column.text;
+    ComponentEntry expected;
+    column.set(expected);
+    ComponentEntry row;
+    EXPECT_EQ(ParseComponentLine(JoinFields(fields), row), kComponentFields);
+    ExpectSameMembers(row, expected);
+  }
+}
+
+// Wherever a line ends or goes bad, the fields before that point are taken and the rest of the row
+// is left alone.
+TEST(ComponentLineTest, ParsingStopsAtAnyField) {
+  std::vector<std::string> fields;  // the good fields before the present column
+  ComponentEntry expected;          // a new row with those fields taken
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    const int reached = static_cast<int>(fields.size());
+    ComponentEntry ended;
+    EXPECT_EQ(ParseComponentLine(JoinFields(fields), ended), reached);
+    ExpectSameMembers(ended, expected);
+
+    // The good fields after the bad one must not be reached.
+    std::vector<std::string> spoiled = fields;
+    spoiled.push_back(column.bad);
+    for (size_t i = spoiled.size(); i < Columns().size(); ++i)
+      spoiled.push_back(Columns()[i].text);
+    ComponentEntry stopped;
+    EXPECT_EQ(ParseComponentLine(JoinFields(spoiled), stopped), reached);
+    ExpectSameMembers(stopped, expected);
+
+    fields.push_back(column.text);
+    column.set(expected);
+  }
+  ComponentEntry whole;
+  EXPECT_EQ(ParseComponentLine(JoinFields(fields), whole), kComponentFields);
+  ExpectSameMembers(whole, expected);
+}
+
+// Whatever a text holds, it stays within its own field and its own length.
+TEST(ComponentLineTest, EachTextKeepsToItsField) {
+  constexpr size_t kFirstCalculation = 30;  // index of the first column that gets its comma back
+  const std::vector<std::string> new_row = SplitFields(FormatComponentLine(ComponentEntry()));
+  ASSERT_EQ(new_row.size(), Columns().size());
+  for (size_t i = 0; i < Columns().size(); ++i) {
+    const Column& column = Columns()[i];
+    if (column.capacity == 0) continue;  // a number
+    SCOPED_TRACE(column.name);
+    ComponentEntry row;
+    column.set_text(row, "a,b\r\nc");
+    const std::string line = FormatComponentLine(row);
+    std::vector<std::string> expected = new_row;
+    expected[i] = "a_b";
+    EXPECT_EQ(SplitFields(line), expected);
+    ComponentEntry back;
+    EXPECT_EQ(ParseComponentLine(line, back), kComponentFields);
+    EXPECT_EQ(column.show(back), i < kFirstCalculation ? "a_b" : "a,b");
+
+    // A field longer than the member is cut, and the fields after it do not shift.
+    std::vector<std::string> fields = new_row;
+    fields[i] = std::string(column.capacity + 20, 'w');
+    ComponentEntry full;
+    column.set_text(full, std::string(column.capacity, 'w'));
+    ComponentEntry cut;
+    EXPECT_EQ(ParseComponentLine(JoinFields(fields), cut), kComponentFields);
+    EXPECT_EQ(column.show(cut).size(), column.capacity);
+    ExpectSameMembers(cut, full);
+  }
 }
 
 class ComponentFileTest : public ::testing::Test {
@@ -207,6 +447,28 @@
   // The file does not carry the channel. Each row takes it from the channel it is loaded into, 4
   // here and not the 2 it was written from.
   EXPECT_EQ(back.components.front().channel, 4);
+  EXPECT_EQ(Notices(), "");
+}
+
+// One row per column, each with only that column set. The row that sets window_start goes last; the
+// others share the start 0 and keep their order, so both tables list the rows alike.
+TEST_F(ComponentFileTest, EachColumnSurvivesTheFile) {
+  for (const Column& column : Columns()) {
+    ComponentEntry row;
+    column.set(row);
+    InsertComponent(channel, row);
+  }
+  const std::string path = dir.File("columns.cpt");
+  ASSERT_TRUE(WriteComponentFile(path, channel, false, host));
+  Channel back;
+  InitializeChannel(back, 2);
+  ASSERT_EQ(ReadComponentFile(path, back, nullptr, host), kComponentFields);
+  ASSERT_EQ(back.components.size(), channel.components.size());
+  auto read = back.components.begin();
+  for (const ComponentEntry& written : channel.components) {
+    ExpectSameMembers(*read, written);
+    ++read;
+  }
   EXPECT_EQ(Notices(), "");
 }
 
@@ -255,6 +517,8 @@
     if (c.rows == 2) {
       EXPECT_EQ(ch.components.front().number, 1);
     }
+    // The rows that load have seven fields each, so their other columns are those of a new row.
+    for (const ComponentEntry& row : ch.components) ExpectSameMembers(row, ComponentEntry(), 7);
     std::string expected = c.notices;
     if (const size_t at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, path);
@@ -317,6 +581,8 @@
   ASSERT_EQ(ReadComponentFile(path, back, nullptr, host), 1);
   EXPECT_EQ(back.components.front().calc_expr[7].str(), std::string(500, 'x'));
   EXPECT_EQ(back.components.front().text_calc_expr[1].str(), std::string(499, 'y') + ",");
+  // The other columns must not suffer from the long texts beside them.
+  ExpectSameRow(back.components.front(), channel.components.front());
 
   // The long text stands in the field of the first calculation. If the line were read in pieces,
   // the leftover z characters would be taken for a bad row and row 2 would not be loaded.
@@ -378,6 +644,8 @@
   InputFile file;
   ASSERT_TRUE(file.Open(path, false));
   ASSERT_EQ(ReadComponentFile(path, channel, &file, host), 1);
+  // The row has seven fields; nothing of the line after it may end up in the other columns.
+  ExpectSameMembers(channel.components.front(), ComponentEntry(), 7);
   // Text mode must be off after the read, and the line that ended the table must not be used up.
   // The next ReadLine therefore returns it complete, with its CR LF.
   EXPECT_FALSE(file.text_mode());
